The train, light bulb, tap and chest pictures each set up the same 24 by 24 grid by hand, save and restore the painter by hand, and multiply radii and pen widths by the grid unit at each call. That repetition hides the shapes, and a forgotten multiplication or restore is easy to miss. Put the grid and the painter's saved state in one place inside this source file, so that these four pictures mostly read as shapes in grid units. They must look exactly as they do now, callers must not change, and pen and brush must still come back as the caller set them.

The four grid pictures, `tekenTrein`, `tekenLamp`, `tekenKraan` and `tekenKist`, all open with the same preamble. They take `vierkantIn(vak)`, divide its width by 24 to get `u`, define a lambda `at` that maps grid coordinates to painter coordinates, and call `p.save()`. They all close with `p.restore()`. Nothing in that preamble depends on the picture, so it is one concept written four times.

The repetition continues inside the bodies. A rectangle is written as `QRectF(at(3, 9), at(15, 16))`, with two mapped corners wrapped in a constructor, so the four numbers that matter are surrounded by noise. Radii and pen widths are multiplied by `u` at each call, sometimes as `u * 0.8` and sometimes as `0.8 * u`. If someone adds a shape and writes a bare `0.8`, it compiles and looks roughly right at one size, but it no longer scales with the box.

The manual `save` and `restore` pair has a similar weakness. It is correct today, because these functions run straight through to their last line. However, an early return added later would leave the painter's state stack unbalanced, and the symptom would appear in whatever the caller draws next. Tying the restore to scope removes that possibility for these four functions.

I therefore want a small class, `Raster`, in the anonymous namespace next to `lijn`. Its constructor computes the square and the unit and saves the painter, and its destructor restores the painter. Copying is deleted, because a copy would restore a second time for a single save. It stays local to this source file, so no header and no caller is affected.

I give `Raster` an `operator()` that takes grid coordinates, and I name each local object `at`. That keeps calls such as `at(12, 9)` valid, so curves like the tap's spout and the chest's lid can stay as they are. Renaming the object and turning the mapping into a named method would touch all of those curve lines for no gain, and each touched coordinate is a chance for a typing mistake.

The obvious alternative is to call `p.translate` and `p.scale` and draw directly in grid units. I decide against it because it changes more than the notation. Pen widths, gradients and curve flattening would then go through a different transform path, and antialiased edges could differ slightly. Mapping the coordinates first, as the code does now, hands the painter the same numbers as before.

On top of the mapping, `Raster` gets only the operations these pictures need. `vak` builds a rectangle from left, top, right and bottom, and `rechthoek` and `afgerond` draw it plain or with rounded corners. `cirkel` draws a circle, `omlijn` sets a pen through `lijn`, and `veelhoek` returns a closed path through a list of grid points. Brushes and the no-pen setting have no size in grid units, so they remain ordinary calls on `p`.

`veelhoek` replaces two hand-written paths: the train's cow-catcher, which has three corners, and the bulb's neck, which has four. It maps the points into a `QPolygonF`, adds that to a path and closes the subpath. The result starts at the first point, has straight lines to the others and then closes, which is what the `moveTo`, `lineTo` and `closeSubpath` sequences produce. The neck still has to be a path and not something drawn at once, because it is united with the bulb's circle before drawing.

A 48 by 48 box at the origin makes a convenient check for the train. The unit is 2, so the present lines draw the boiler from (6, 18) to (30, 32) with corner radius 2, and the first wheel around (12, 39) with radius 6 and a rim pen of 1.6. With the new lines, `at.afgerond(3, 9, 15, 16, 1)`, `at.cirkel(x, 19.5, 3)` and `at.omlijn(..., 0.8)` yield the same values, because each one multiplies by the same unit.

The chest shows a box that is not square. The board calls `tekenKist` with `QRectF(6, 27, 31, 33)`, whose largest centred square has side 31 and its top-left corner at (6, 28), so the unit is 31/24, about 1.292. The lock, given in grid units as (10, 9.5) to (14, 14.5), lands at about (18.92, 40.27) to (24.08, 46.73), and the keyhole gets a radius of about 1.03. Both the present expressions and the new calls give these numbers.

I also want to avoid tiny rounding differences, since the pictures should be identical and not merely close. Swapping `u * 0.8` for `0.8 * u` is harmless, because multiplying two doubles gives the same result in either order. Regrouping a product of three factors can change the last bit. The lamp's rays multiply a direction by 9 and then by the unit, so I keep that order and only read the unit through `at.u()`.

Destruction order deserves a thought as well. `at` is the first local in each function, so it is destroyed last, after the gradients and paths, and the painter is restored at the closing brace. Nothing is drawn between the last shape and that point, so the restore effectively happens where `p.restore()` stands now. An empty box gives a unit of zero, and the coordinates and pen widths then collapse in the same way as they do today.

The comment at the top of the source file has to change too. It says that the shapes are placed through a local `at` helper and that every drawing function saves the painter first and restores it at the end. For the four grid pictures that becomes the job of `Raster`, while the other functions keep doing it themselves, and the comment should say so. The worked example about the 48-pixel square moves along with the mapping it explains.

A useful test would render each of the four pictures into a `QImage`, for a square box and for an oblong one, and compare the result with an image made before the rewrite. It should also set a distinctive pen and brush first and check that both are unchanged afterwards. The cow-catcher and the bulb's neck deserve attention in that comparison, because their paths are built in a new way, whereas the other shapes only pass the same numbers by a shorter route.

@@ -1,10 +1,11 @@
 /*
  * Draws the board's small square pictures and a bold arrow with QPainter paths, shapes and
- * gradients. Most pictures take the largest centred square of the given box and place their shapes
- * on a 24 by 24 grid through a local `at` helper, so they scale with the box and keep their
- * proportions. Every drawing function saves the painter first and restores it at the end, so pen
- * and brush come back as the caller set them. The question mark and the coin's symbol come from
- * the board text code, as an outline and as fitted text.
+ * gradients. Most pictures take the largest centred square of the given box. The train, the lamp,
+ * the tap and the chest place their shapes on a 24 by 24 grid in it through Raster, so they scale
+ * with the box and keep their proportions. Raster saves the painter and restores it when it goes
+ * out of scope; the other functions do so themselves. Either way pen and brush come back as the
+ * caller set them. The question mark and the coin's symbol come from the board text code, as an
+ * outline and as fitted text.
  */
 #include "ui/bordiconen.h"
 
@@ -13,9 +14,11 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -35,67 +38,102 @@
     return pen;
 }
 
-}  // namespace
-
-void tekenTrein(QPainter& p, const QRectF& vak) {
-    const QRectF v = vierkantIn(vak);
-    const double u = v.width() / 24;  // drawn on a 24 x 24 grid
+// A 24 by 24 grid over the largest centred square of a box. Positions, radii and pen widths are
+// given in grid units. The painter is saved when the grid is made and restored when the grid goes
+// out of scope.
+class Raster {
+public:
+    Raster(QPainter& p, const QRectF& doel) : p_(p), v_(vierkantIn(doel)), u_(v_.width() / 24) {
+        p_.save();
+    }
+    ~Raster() { p_.restore(); }
+    Raster(const Raster&) = delete;
+    Raster& operator=(const Raster&) = delete;
+
+    // The length of one grid unit, for sizes the painter takes directly.
+    double u() const { return u_; }
+
     // For a 48-pixel square u is 2, so grid point (3, 9) lies 6 pixels right of and 18 pixels
     // below the square's top-left corner.
-    auto at = [&](double x, double y) { return QPointF(v.left() + x * u, v.top() + y * u); };
-    p.save();
+    QPointF operator()(double x, double y) const {
+        return QPointF(v_.left() + x * u_, v_.top() + y * u_);
+    }
+
+    // The rectangle with these left, top, right and bottom grid lines.
+    QRectF vak(double x1, double y1, double x2, double y2) const {
+        return QRectF((*this)(x1, y1), (*this)(x2, y2));
+    }
+
+    // The closed outline with straight sides through these grid points.
+    QPainterPath veelhoek(std::initializer_list<QPointF> hoeken) const {
+        QPolygonF punten;
+        for (const QPointF& hoek : hoeken)
+            punten << (*this)(hoek.x(), hoek.y());
+        QPainterPath pad;
+        pad.addPolygon(punten);
+        pad.closeSubpath();
+        return pad;
+    }
+
+    void omlijn(const QColor& kleur, double dikte) const { p_.setPen(lijn(kleur, dikte * u_)); }
+    void rechthoek(double x1, double y1, double x2, double y2) const {
+        p_.drawRect(vak(x1, y1, x2, y2));
+    }
+    void afgerond(double x1, double y1, double x2, double y2, double straal) const {
+        p_.drawRoundedRect(vak(x1, y1, x2, y2), straal * u_, straal * u_);
+    }
+    void cirkel(double x, double y, double straal) const {
+        p_.drawEllipse((*this)(x, y), straal * u_, straal * u_);
+    }
+
+private:
+    QPainter& p_;
+    QRectF v_;
+    double u_;
+};
+
+}  // namespace
+
+void tekenTrein(QPainter& p, const QRectF& vak) {
+    const Raster at(p, vak);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(25, 25, 25));
     // boiler, cab, chimney, cow-catcher
-    p.drawRoundedRect(QRectF(at(3, 9), at(15, 16)), u, u);
-    p.drawRect(QRectF(at(14, 5), at(21, 16)));
-    p.drawRect(QRectF(at(5, 5), at(8, 9)));
-    QPainterPath neus;
-    neus.moveTo(at(3, 13));
-    neus.lineTo(at(0.5, 18));
-    neus.lineTo(at(3, 18));
-    neus.closeSubpath();
-    p.drawPath(neus);
-    p.drawRect(QRectF(at(2, 16), at(22, 17.5)));
+    at.afgerond(3, 9, 15, 16, 1);
+    at.rechthoek(14, 5, 21, 16);
+    at.rechthoek(5, 5, 8, 9);
+    p.drawPath(at.veelhoek({{3, 13}, {0.5, 18}, {3, 18}}));
+    at.rechthoek(2, 16, 22, 17.5);
     p.setBrush(QColor(230, 240, 228));
-    p.drawRect(QRectF(at(16, 7), at(19.5, 10.5)));  // cab window
+    at.rechthoek(16, 7, 19.5, 10.5);  // cab window
     p.setBrush(QColor(25, 25, 25));
     // Dark wheels with a light rim pen keep their edges visible against the body and where two
     // wheels touch: centres 6 apart with radius 3.
-    p.setPen(lijn(QColor(230, 240, 228), u * 0.8));
+    at.omlijn(QColor(230, 240, 228), 0.8);
     for (double x : {6.0, 12.0, 18.5})
-        p.drawEllipse(at(x, 19.5), 3 * u, 3 * u);
-    p.restore();
+        at.cirkel(x, 19.5, 3);
 }
 
 void tekenLamp(QPainter& p, const QRectF& vak) {
-    const QRectF v = vierkantIn(vak);
-    const double u = v.width() / 24;
-    auto at = [&](double x, double y) { return QPointF(v.left() + x * u, v.top() + y * u); };
-    p.save();
+    const Raster at(p, vak);
     // The glow's centre sits up and left of the bulb's centre, (11, 8) against (12, 9), so the
     // light spot is off-centre.
-    QRadialGradient gloed(at(11, 8), 9 * u);
+    QRadialGradient gloed(at(11, 8), 9 * at.u());
     gloed.setColorAt(0, QColor(255, 255, 210));
     gloed.setColorAt(1, QColor(250, 210, 40));
     p.setBrush(gloed);
-    p.setPen(lijn(QColor(90, 70, 0), u));
+    at.omlijn(QColor(90, 70, 0), 1);
     QPainterPath peer;
-    peer.addEllipse(at(12, 9), 7 * u, 7 * u);
-    QPainterPath hals;
-    hals.moveTo(at(8, 13));
-    hals.lineTo(at(9, 17));
-    hals.lineTo(at(15, 17));
-    hals.lineTo(at(16, 13));
-    hals.closeSubpath();
+    peer.addEllipse(at(12, 9), 7 * at.u(), 7 * at.u());
+    const QPainterPath hals = at.veelhoek({{8, 13}, {9, 17}, {15, 17}, {16, 13}});
     // Uniting bulb and neck draws one outline, with no pen line where they meet.
     p.drawPath(peer.united(hals));
     p.setBrush(QColor(130, 130, 130));
-    p.drawRoundedRect(QRectF(at(9, 17), at(15, 21.5)), u, u);
-    p.setPen(lijn(QColor(90, 70, 0), u * 0.8));
+    at.afgerond(9, 17, 15, 21.5, 1);
+    at.omlijn(QColor(90, 70, 0), 0.8);
     p.drawLine(at(9, 19), at(15, 19));
     // rays
-    p.setPen(lijn(QColor(240, 170, 0), u * 1.2));
+    at.omlijn(QColor(240, 170, 0), 1.2);
     for (int i = -2; i <= 2; ++i) {
         // Five rays at -166, -128, -90, -52 and -14 degrees fan over the bulb's top; -90 points
         // straight up because y grows downward.
@@ -103,22 +141,18 @@
         const QPointF c = at(12, 9);
         // Each ray runs from 9 to 11.5 grid units out from the bulb's centre, just outside its
         // 7-unit radius.
-        p.drawLine(c + QPointF(std::cos(hoek), std::sin(hoek)) * 9 * u,
-                   c + QPointF(std::cos(hoek), std::sin(hoek)) * 11.5 * u);
-    }
-    p.restore();
+        p.drawLine(c + QPointF(std::cos(hoek), std::sin(hoek)) * 9 * at.u(),
+                   c + QPointF(std::cos(hoek), std::sin(hoek)) * 11.5 * at.u());
+    }
 }
 
 void tekenKraan(QPainter& p, const QRectF& vak) {
-    const QRectF v = vierkantIn(vak);
-    const double u = v.width() / 24;
-    auto at = [&](double x, double y) { return QPointF(v.left() + x * u, v.top() + y * u); };
-    p.save();
-    p.setPen(lijn(QColor(40, 40, 40), u));
+    const Raster at(p, vak);
+    at.omlijn(QColor(40, 40, 40), 1);
     p.setBrush(QColor(150, 155, 165));
     // pipe from the left, the tap body and the spout
-    p.drawRect(QRectF(at(1, 5), at(9, 9)));
-    p.drawRoundedRect(QRectF(at(8, 3.5), at(15, 10.5)), u, u);
+    at.rechthoek(1, 5, 9, 9);
+    at.afgerond(8, 3.5, 15, 10.5, 1);
     QPainterPath tuit;
     tuit.moveTo(at(14, 6));
     tuit.lineTo(at(18, 6));
@@ -129,23 +163,22 @@
     tuit.lineTo(at(14, 9.5));
     tuit.closeSubpath();
     p.drawPath(tuit);
-    p.drawRect(QRectF(at(10.5, 1), at(12.5, 3.5)));
-    p.drawRoundedRect(QRectF(at(7.5, 0.2), at(15.5, 1.6)), 0.6 * u, 0.6 * u);
+    at.rechthoek(10.5, 1, 12.5, 3.5);
+    at.afgerond(7.5, 0.2, 15.5, 1.6, 0.6);
     // the drop
     QPainterPath druppel;
     druppel.moveTo(at(18.5, 12.5));
     druppel.cubicTo(at(18.5, 15), at(22.5, 18), at(22.5, 20.5));
     // The arc's box is centred at (18.5, 20.5) with radius 4; sweeping from 0 to -180 degrees runs
     // clockwise through the lower half, from the first curve's end to the second curve's start.
-    druppel.arcTo(QRectF(at(14.5, 16.5), at(22.5, 24.5)), 0, -180);
+    druppel.arcTo(at.vak(14.5, 16.5, 22.5, 24.5), 0, -180);
     druppel.cubicTo(at(14.5, 18), at(18.5, 15), at(18.5, 12.5));
     QLinearGradient blauw(at(14, 14), at(22, 24));
     blauw.setColorAt(0, QColor(120, 190, 255));
     blauw.setColorAt(1, QColor(20, 90, 200));
     p.setBrush(blauw);
-    p.setPen(lijn(QColor(10, 50, 130), u * 0.8));
+    at.omlijn(QColor(10, 50, 130), 0.8);
     p.drawPath(druppel);
-    p.restore();
 }
 
 void tekenVraagteken(QPainter& p, const QRectF& vak) {
@@ -175,12 +208,9 @@
 }
 
 void tekenKist(QPainter& p, const QRectF& vak) {
-    const QRectF v = vierkantIn(vak);
-    const double u = v.width() / 24;
-    auto at = [&](double x, double y) { return QPointF(v.left() + x * u, v.top() + y * u); };
-    p.save();
+    const Raster at(p, vak);
     const QColor rand(60, 30, 10);
-    p.setPen(lijn(rand, u));
+    at.omlijn(rand, 1);
     // The wood shading runs down over grid rows 4 to 21, lighter at the lid's top and darker at
     // the base.
     QLinearGradient hout(at(0, 4), at(0, 21));
@@ -194,17 +224,16 @@
     deksel.lineTo(at(22, 11));
     deksel.closeSubpath();
     p.drawPath(deksel);
-    p.drawRect(QRectF(at(2, 11), at(22, 21)));
+    at.rechthoek(2, 11, 22, 21);
     // iron bands and the lock
     p.setBrush(QColor(205, 165, 40));
-    p.drawRect(QRectF(at(5, 4.8), at(7, 21)));
-    p.drawRect(QRectF(at(17, 4.8), at(19, 21)));
-    p.drawRoundedRect(QRectF(at(10, 9.5), at(14, 14.5)), u, u);
+    at.rechthoek(5, 4.8, 7, 21);
+    at.rechthoek(17, 4.8, 19, 21);
+    at.afgerond(10, 9.5, 14, 14.5, 1);
     // Without a pen the keyhole is a plain dot in the border colour.
     p.setPen(Qt::NoPen);
     p.setBrush(rand);
-    p.drawEllipse(at(12, 11.5), 0.8 * u, 0.8 * u);
-    p.restore();
+    at.cirkel(12, 11.5, 0.8);
 }
 
 void tekenMunt(QPainter& p, const QRectF& vak, const QString& valuta) {
